When a billing screen test fails, the output says too little to find the cause. A chip placement failure names only the channel, not where anything was drawn, and the run ends without showing what the screen asked of the server or told the user. A failed test should report the geometry behind those checks, the requests received and the toasts shown. Passing tests stay quiet.

These tests drive a real screen against a scripted server, so a failure is often a symptom of something earlier: a request that was never sent, one sent twice, or a toast with an unexpected text. At present `cleanup()` only calls `tearDown()`, which discards the server and its recorded requests, so that evidence is gone by the time anyone reads the output. The chip checks have a similar weakness. The conditions on the label, the symbol, the grid and the overlap all pass `raw` as their message, so the output carries the channel name and the condition's source text but none of the coordinates that were compared.

For the first problem I want `cleanup()` to write out what happened before it tears anything down, and only when `QTest::currentTestFailed()` is true. Logging inside the server handler as requests arrive would be the obvious alternative, but it would fill the output of passing runs too. Each line gives the method, the target and whether `m_replies` has an entry for the path, because a path without an entry gets the handler's fallback reply, which on the screen probably looks like any other server error. I leave out headers and bodies, since the order and the number of requests are what a reader needs first. The toasts follow in the "style:text" form in which they are recorded.

One edge case is a server that did not start. `init()` then probably stops before it clears the toasts of the preceding test, and printing those would mislead, so the report also requires `m_server->isReady()`. The app may already be gone when a test ends, but the report reads only the server, the reply table and the toast list, which do not depend on it. Data-driven tests get a report for each failed row, because `cleanup()` runs after each one.

For the chips I build one text per chip from the rectangles that the checks already use. Take a chip for `xunhu` at x 16 with width 170, whose label starts at x 50 and is 140 wide. The label ends at 190, while the check allows at most 186 - 12 + 0.5, which is 174.5. Today the message is just `xunhu`. With the new text it also contains `chip QRectF(16,300 170x40)` and `label QRectF(50,311 140x17)`, taking plausible heights and y positions, so the overflow can be read off directly. The overlap check involves a second chip, so it gets its own text holding both rectangles.

`QDebug` writing into a `QString` already formats a `QRectF`, so no formatting helper is needed. The conditions and tolerances stay exactly as they are, and only the descriptions differ. There is no new behaviour to pin down with a test of its own. What has to hold is that the existing cases still pass and that the report stays silent when they do.

@@ -118,7 +118,19 @@
         recordToasts();
     }
 
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // A failed test tells what led to it: the requests the server received and the toasts shown, in order.
+        // Without a server init() stopped early, and the toasts are still those of the test before.
+        if (QTest::currentTestFailed() && m_server->isReady()) {
+            const QList<RecordedRequest> requests = m_server->requests();
+            for (const RecordedRequest &r : requests)
+                qInfo().noquote() << "request:" << r.method << r.target
+                                  << (m_replies.contains(r.path()) ? "scripted" : "unscripted");
+            qInfo() << "toasts:" << m_toasts;
+        }
+        tearDown();
+    }
 
     // Loading and error views only before the first success; after it a failed refresh keeps the content
     // and is told once, by the app's toast.
@@ -371,12 +383,19 @@
             QCOMPARE(label->width(), label->property("implicitWidth").toReal());
             const QRectF text = sceneRect(label);
             const QRectF symbol = sceneRect(icon);
-            QVERIFY2(text.left() >= box.left() + 12 - 0.5 && text.right() <= box.right() - 12 + 0.5, raw);
-            QVERIFY2(symbol.right() <= text.left() && symbol.left() >= box.left() + 12 - 0.5, raw);
-            QVERIFY2(area.contains(box.adjusted(0.5, 0.5, -0.5, -0.5)), raw);
-            QVERIFY2(box.height() >= 10 + 10 + label->height() - 0.5, raw);
-            for (const QRectF &other : std::as_const(chips))
-                QVERIFY2(!other.intersects(box), raw);
+            // What a failure prints: the channel and where its parts were drawn.
+            QString layout;
+            QDebug(&layout) << raw << "chip" << box << "symbol" << symbol << "label" << text << "grid" << area;
+            QVERIFY2(text.left() >= box.left() + 12 - 0.5 && text.right() <= box.right() - 12 + 0.5,
+                     qPrintable(layout));
+            QVERIFY2(symbol.right() <= text.left() && symbol.left() >= box.left() + 12 - 0.5, qPrintable(layout));
+            QVERIFY2(area.contains(box.adjusted(0.5, 0.5, -0.5, -0.5)), qPrintable(layout));
+            QVERIFY2(box.height() >= 10 + 10 + label->height() - 0.5, qPrintable(layout));
+            for (const QRectF &other : std::as_const(chips)) {
+                QString overlap;
+                QDebug(&overlap) << raw << "chip" << box << "overlaps the chip at" << other;
+                QVERIFY2(!other.intersects(box), qPrintable(overlap));
+            }
             chips.append(box);
             labels.append(textOf(label));
         }
